The arc tests check ArcBox against the chord's ends and the arc's middle, but a disagreement between the arc functions can slip through. Extend them so that, for the varied chords and ratios already in use, ArcRadius and ArcCenter must describe the same circle as ArcBox, the box must be square, and swapping the ends while negating the ratio must give the same arc. The fixed half-circle and coincident-end examples should check radius and centre too. A degenerate ratio must give an empty box at the chord's midpoint. Existing checks stay, and production code does not change.

The present tests approach the arc from one side at a time. The test over many chords calls ArcBox and ArcHeight and compares points on the box's circle with the ends and the middle. Nothing in its loop asks whether ArcRadius or ArcCenter would report that same circle. These functions are public operations of TFunMATH, so a caller that combines a centre from one with a box from another relies on them agreeing.

The quickest answer would be a few more literal examples with hand-computed centres. I prefer a relation that must hold for any chord, because the list of varied chords already exists: shallow and deep ratios, both signs, horizontal, vertical and slanted. That list is local to one test, though, so a second test would have to copy it. I therefore move the struct and the table into the anonymous namespace as ArcCase and arcCases, with the same eleven entries.

Two other pieces of that test have to be shared as well. The SCOPED_TRACE text becomes describe, which returns a testing::Message, so a failure in any of the tests names the chord and ratio in the same format. The tolerance becomes toleranceFor, still 1e-4 times the larger of 1 and the box's Width. The explanation that float error grows with the circle's size moves with it.

The agreement test is simple. It takes the radius from ArcRadius at the height ArcHeight gives, and compares it with half the box's Width. It then compares the box's centre with ArcCenter twice, once with a radius of 0 and once with the radius just computed. Both forms matter, because 0 means that the function works out the radius itself and a non-zero argument takes the other route.

Take the chord from (0, 0) to (10, 0) at ratio 20. The height is 2, the radius is (4 + 25) / 4 = 7.25 and the centre is (5, 5.25), so the box is at (-2.25, -2) with sides of 14.5. The present loop over chords would accept that box even if ArcCenter returned (5, -5.25) for the same arguments, since it never calls ArcCenter. The new loop compares -5.25 with 5.25 under a tolerance of 0.00145 and fails.

The box's Height has a similar gap in that loop. pointOnArc forms both coordinates from a single r, which comes from Width, so a wrong Height moves none of the points compared with the ends and the middle. For the example above, a Height of 7 instead of 14.5 passes the present loop. One comparison of Height with Width closes this, under the same tolerance.

The second new test concerns direction. The arc runs clockwise from p0 to p1 for a positive ratio and the other way round for a negative one. Swapping the ends and negating the ratio therefore reverses the chord's normal and the sign of the height together, and describes the same arc. In the example, (10, 0) to (0, 0) at -20 must again start at (0, 0) and sweep about 87.21 degrees to (10, 0). A sign handled correctly in one function but not in another would be likely to show up here.

I do not compare the two start angles directly, because 0 and 360 are the same direction and rounding could land on either side. Instead I compare the points at the start, the middle and the end of the sweep, along with Width and SweepAngle. The sweep needs its own check because of very flat arcs. At ratio 0.01 on a chord of 10 the radius is about 12500, so the scaled tolerance is about 2.5 units, which is loose next to the chord. The sweep there is only about 0.046 degrees, so a limit of 0.01 degrees still says something, and it leaves ample room for single-precision angles near 270.

The test with a fixed expected box gets the radius and centre as well. Its expected values already determine both: the radius is half of expected.Width and the centre is the middle of the expected box. A half circle with the box (0, -5, 10, 10) gives a radius of 5 and a centre of (5, 0). This ties ArcRadius and ArcCenter to literal numbers, so the agreement test cannot be satisfied only by all the functions being wrong in the same way.

Coincident ends belong in that same loop. ArcHeight is declared to give 1 for them, so the radius is 1 / 2 = 0.5, which matches a unit box. There is no chord direction and Normal returns the zero vector for a zero input, so the centre should be the point itself. I infer that last step from the declarations and not from the body of ArcCenter, but the unit box around the point says the same thing.

For degenerate ratios the present lines require finite box values and a Width of 0. A flat chord from (3, 4) to (-5, 9) could thus yield an empty box at (0, 0) and still pass. The declared contract places the empty box at the chord's midpoint, here (-1, 6.5), so the position should be compared with MidPoint and the Height should be 0 too. I leave StartAngle and SweepAngle at the finiteness check, because the contract gives no particular angle for an empty box.

No existing assertion is dropped or loosened: the loop over chords keeps its comparisons and only takes its cases, trace text and tolerance from the shared helpers. The opening comment should mention the agreement between functions, the swapped ends and the position of the empty box, since it summarises what the tests establish. The degenerate test keeps its own local struct, because its ratios produce no circle and would not belong in arcCases.

@@ -3,8 +3,9 @@
  * signed height, and ArcRadius and ArcCenter give the circle through both ends at that height.
  * ArcBox gives an ArcGeometry: the circle's bounding square with a start angle and a clockwise
  * sweep in screen degrees. pointOnArc maps an angle back onto that circle, so the box can be
- * checked against the ends and the arc's middle. Degenerate ratios must give a zero radius, a
- * centre at the chord's midpoint and finite values.
+ * checked against the ends and the arc's middle. ArcRadius and ArcCenter must agree with the box,
+ * and swapped ends with a negated ratio must give the same arc. Degenerate ratios must give a zero
+ * radius, a centre at the chord's midpoint and finite values, with an empty box at that midpoint.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     const double t = degrees * std::numbers::pi / 180.0;
     const double r = arc.Width / 2.0;
     return { float(arc.X + r + r * std::cos(t)), float(arc.Y + r + r * std::sin(t)) };
+}
+
+struct ArcCase {
+    TGPPointF p0, p1;
+    float ratio;
+};
+
+// Chords in several directions, with shallow and deep arcs on both sides.
+const ArcCase arcCases[] = {
+    { { 0, 0 }, { 10, 0 }, 20 }, { { 0, 0 }, { 10, 0 }, -20 }, { { 0, 0 }, { 10, 0 }, 100 },
+    { { 0, 0 }, { 10, 0 }, 0.01f }, { { 0, 0 }, { 10, 0 }, 150 }, { { 5, -3 }, { -7, 12 }, 35 },
+    { { 5, -3 }, { -7, 12 }, -80 }, { { 100, 100 }, { 100, 40 }, 10 }, { { 100, 100 }, { 100, 40 }, -10 },
+    { { -20, 3 }, { 40, -9 }, 49.5f }, { { -20, 3 }, { 40, -9 }, -250 },
+};
+
+testing::Message describe(const ArcCase& c)
+{
+    return testing::Message() << c.p0.X << ";" << c.p0.Y << " " << c.p1.X << ";" << c.p1.Y << " " << c.ratio;
+}
+
+// Float error grows with the circle's size, so the tolerance scales with the diameter.
+float toleranceFor(const ArcGeometry& arc)
+{
+    return 1e-4f * std::max(1.0f, arc.Width);
+}
+
+TGPPointF centreOf(const ArcGeometry& arc)
+{
+    return { arc.X + arc.Width / 2, arc.Y + arc.Height / 2 };
 }
 
 } // namespace
@@ -72,6 +102,9 @@
         EXPECT_NEAR(arc.Height, c.expected.Height, 1e-4) << c.ratio;
         EXPECT_NEAR(arc.StartAngle, c.expected.StartAngle, 1e-3) << c.ratio;
         EXPECT_NEAR(arc.SweepAngle, c.expected.SweepAngle, 1e-3) << c.ratio;
+        const float height = TFunMATH::ArcHeight(c.p0, c.p1, c.ratio);
+        EXPECT_NEAR(TFunMATH::ArcRadius(c.p0, c.p1, height), c.expected.Width / 2, 1e-4) << c.ratio;
+        expectNear(TFunMATH::ArcCenter(c.p0, c.p1, c.ratio, 0), centreOf(c.expected));
     }
 }
 
@@ -90,22 +123,13 @@
 // middle stands the signed height off the chord's midpoint.
 TEST(Luki, LukPrzechodziPrzezKonceNaWysokosci)
 {
-    struct Case {
-        TGPPointF p0, p1;
-        float ratio;
-    };
-    const Case cases[] = {
-        { { 0, 0 }, { 10, 0 }, 20 }, { { 0, 0 }, { 10, 0 }, -20 }, { { 0, 0 }, { 10, 0 }, 100 },
-        { { 0, 0 }, { 10, 0 }, 0.01f }, { { 0, 0 }, { 10, 0 }, 150 }, { { 5, -3 }, { -7, 12 }, 35 },
-        { { 5, -3 }, { -7, 12 }, -80 }, { { 100, 100 }, { 100, 40 }, 10 }, { { 100, 100 }, { 100, 40 }, -10 },
-        { { -20, 3 }, { 40, -9 }, 49.5f }, { { -20, 3 }, { 40, -9 }, -250 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p0.X << ";" << c.p0.Y << " " << c.p1.X << ";" << c.p1.Y << " " << c.ratio);
+    for (const ArcCase& c : arcCases) {
+        SCOPED_TRACE(describe(c));
         const ArcGeometry arc = TFunMATH::ArcBox(c.p0, c.p1, c.ratio);
         const float h = TFunMATH::ArcHeight(c.p0, c.p1, c.ratio);
-        // Float error grows with the circle's size, so the tolerance scales with the diameter.
-        const float tolerance = 1e-4f * std::max(1.0f, arc.Width);
+        const float tolerance = toleranceFor(arc);
+        // pointOnArc takes the diameter from Width alone, so Height needs its own check.
+        EXPECT_NEAR(arc.Height, arc.Width, tolerance);
         EXPECT_GE(arc.SweepAngle, 0.0f);
         EXPECT_LT(arc.SweepAngle, 360.0f);
         // A negative ratio runs the arc from p1 back to p0.
@@ -121,6 +145,38 @@
     }
 }
 
+// ArcRadius and ArcCenter describe the same circle as ArcBox, whether ArcCenter is given the
+// radius or works it out from 0.
+TEST(Luki, PromienISrodekZgodneZProstokatem)
+{
+    for (const ArcCase& c : arcCases) {
+        SCOPED_TRACE(describe(c));
+        const ArcGeometry arc = TFunMATH::ArcBox(c.p0, c.p1, c.ratio);
+        const float tolerance = toleranceFor(arc);
+        const float radius = TFunMATH::ArcRadius(c.p0, c.p1, TFunMATH::ArcHeight(c.p0, c.p1, c.ratio));
+        EXPECT_NEAR(radius, arc.Width / 2, tolerance);
+        expectNear(TFunMATH::ArcCenter(c.p0, c.p1, c.ratio, 0), centreOf(arc), tolerance);
+        expectNear(TFunMATH::ArcCenter(c.p0, c.p1, c.ratio, radius), centreOf(arc), tolerance);
+    }
+}
+
+// Swapping the ends and negating the ratio describes the same arc. Points are compared instead of
+// start angles, because 0 and 360 are the same direction.
+TEST(Luki, ZamianaKoncowIZnakuDajeTenSamLuk)
+{
+    for (const ArcCase& c : arcCases) {
+        SCOPED_TRACE(describe(c));
+        const ArcGeometry arc = TFunMATH::ArcBox(c.p0, c.p1, c.ratio);
+        const ArcGeometry swapped = TFunMATH::ArcBox(c.p1, c.p0, -c.ratio);
+        const float tolerance = toleranceFor(arc);
+        EXPECT_NEAR(swapped.Width, arc.Width, tolerance);
+        EXPECT_NEAR(swapped.SweepAngle, arc.SweepAngle, 1e-2);
+        for (float part : { 0.0f, 0.5f, 1.0f })
+            expectNear(pointOnArc(swapped, swapped.StartAngle + part * swapped.SweepAngle),
+                       pointOnArc(arc, arc.StartAngle + part * arc.SweepAngle), tolerance);
+    }
+}
+
 TEST(Luki, ZerowaWysokoscBezDzieleniaPrzezZero)
 {
     struct Case {
@@ -143,5 +199,7 @@
         for (float v : { arc.X, arc.Y, arc.Width, arc.Height, arc.StartAngle, arc.SweepAngle })
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(arc.Width, 0.0f);
-    }
-}
+        EXPECT_EQ(arc.Height, 0.0f);
+        expectNear({ arc.X, arc.Y }, TFunMATH::MidPoint(c.p0, c.p1));
+    }
+}
